Pausing the show can leave the frame in a wrong state. If the pointer is over a fullscreen frame when the pause begins, the frame still ignores the pointer after the resume. A pointer entering during the fade-out, or hovering over the tray icon while paused, brings up the thumbnail strip on its own. Resuming before the first photo is decoded shows a blank window, and a photo of another size that arrived meanwhile is drawn in the old frame. Paused windows should stay out of sight and resume correctly, and a restarted show should not hold the previous show's photo.

Pausing and resuming should be symmetrical: whatever state the frame is in when the pause begins, Resume has to bring back a frame that holds the right photo at the right size and reacts to the pointer. The present code restores the opacity and the visibility, but it forgets the click-through style, the pointer events that arrive during the fade, and the case where the held photo does not match the window.

The click-through style is the most lasting fault. The class makes the frame click-through when the pointer enters, so WS_EX_TRANSPARENT is set while m_pointerInside is true. Pause sets m_pointerInside to false but leaves the style alone, and Resume does not touch it either. A windowed frame probably recovers once the refitted photo is presented, but as far as I know the fullscreen path does not clear the style. Such a frame gets no mouse messages, so OnMouseMove never runs and the pointer cannot enter again.

The opposite fault happens during the fade. Pause hides the strip and starts FadeWindow, and the frame stays visible until kPauseHideTimer fires. If the pointer moves onto it in that time, OnMouseMove sees m_pointerInside as false and calls PointerEntered, which brings up the strip and probably redirects the fade. The frame is then hidden while the strip stays on the desktop by itself. ShowStripForTray has the same result by another route, because it only checks that the strip exists. The main window calls it in fullscreen, and clicks on that strip would achieve nothing because stepping waits for the resume.

I settle the pointer part with one rule: from Pause until Resume the frame is click-through, and Resume always clears the style. Setting it before the fade branch covers the faded and the immediate pause alike, and it also stops a user from starting a drag on a frame that is about to vanish. Clearing the style only in Pause would cure the stuck fullscreen frame, but it would expose the fading frame to the pointer. OnMouseMove still needs its own check of m_paused, because a mouse message may already be queued, or a caller may invoke the handler directly.

The other half is what Resume shows. Today it calls PlaceAgain, sets the constant alpha unless the window is per-pixel, and then shows the window unconditionally. Start creates that window at 10, 10 with a size of 200 by 200, as a placeholder until the first photo is presented. If the pause comes before that photo is decoded, m_path and m_image are empty on a first run. Resume then puts a blank 200 by 200 window on the desktop. With the new lines Resume returns while m_image is empty, after restarting the timer, and the first photo shows the window when its decode arrives.

A photo can also arrive during the pause. It is kept in m_image without being presented, so the window still has the size of what was there before. Take a 320 by 240 photo held by a window that is still 200 by 200: the present Resume shows a 200 by 200 window, with the photo cut off, until the refit is done. If that refit fails, for instance because the file has gone, the wrong frame stays until another photo is presented. The new lines compare the two sizes, find 200 against 320, and call Present, which gives the window the photo's own size and place.

For the ordinary pause nothing changes in that respect. A 320 by 240 photo in a 320 by 240 window passes HasSizeOf, so Resume only restores the sliderVis opacity when m_perPixel is false and shows the window, as it does now. Comparing sizes is better than calling Present every time, because fullscreen presentation alters the picture's alpha and colours, and a second pass over the same m_image would alter them again. A flag for a photo that has not been presented would be more direct, but it needs a new member in the class declaration, and the sizes already answer the question where the frame would look wrong.

The size check does not recognise two different photos of equal size. In a windowed frame this is harmless, because the erase handler draws m_image and I invalidate the window after showing it. That also covers a resume that cuts the fade short while the window is still visible. In fullscreen the earlier picture can remain until the refit requested by PlaceAgain replaces it, which is how it behaves today.

When Resume presents the held photo itself, it also has to call PlaceStrip and ApplyCaptureAffinity. For a first photo that arrived during the pause, these have not run yet, and if the refit failed they would not run until a later photo. I keep the ShowWindow call after both branches, because a fullscreen frame that already covers the work area is not shown by being placed again.

Checking m_image for emptiness is only reliable if a new show starts without a picture. The object outlives its window, so m_image and m_path may still hold the last photo of an earlier run when Start creates the next window. Pausing and resuming at that point would refit and show that old photo. I therefore reset both in Start once the window exists. A caller can notice this: CurrentPath and CurrentImage are empty after a restart until the first photo arrives, just as on a first start. I leave them alone when the show stops, since something may still read them then.

Tests should cover four situations. A fullscreen frame paused with the pointer inside must have WS_EX_TRANSPARENT cleared after Resume, and another OnMouseMove must make PointerInside true again. OnMouseMove and ShowStripForTray during a pause must leave the strip hidden. With a decode that is held back, Start, Pause and Resume must leave the window invisible until the decode is released.

The fourth test releases the first decode during the pause, with a photo that is not 200 by 200, and then resumes while the refit is still held back. The window should be visible at once and have the size of CurrentImage. A second run of the same object should also be checked for an empty CurrentPath right after Start, so that a photo from the earlier run cannot come back through a pause.

@@ -22,6 +22,13 @@
 const UINT kFadePeriod = 30;
 const int kStripShownAlpha = 200;
 
+// The window stands at the photo's size, as presenting that photo leaves it.
+bool HasSizeOf(HWND hwnd, const CBmp& photo)
+{
+    const SlideRect rect = WindowRectOf(hwnd);
+    return rect.right - rect.left == photo.Width() && rect.bottom - rect.top == photo.Height();
+}
+
 bool CursorIn(HWND hwnd, POINT pt)
 {
     RECT rect;
@@ -69,6 +76,10 @@
     if (!Create(kExStyle, kStyle, nullptr, nullptr))
         return false;
     SetWindowPos(m_hwnd, nullptr, 10, 10, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new window has shown nothing yet: the last photo of an earlier run
+    // is not its photo, and a resume must not bring it back.
+    m_image.Reset();
+    m_path = tstr();
     HWND hwnd = m_hwnd;
     m_worker = std::make_unique<CSlideWorker>([hwnd] { PostMessageW(hwnd, kSlideReadyMessage, 0, 0); }, m_decode);
     const int first = IndexInRange(m_album->CurrentIndex(), m_album->PhotoCount());
@@ -513,7 +524,9 @@
 
 void CSlideWnd::ShowStripForTray()
 {
-    if (!m_strip.Exists())
+    // Without its frame the strip has nothing to lie over, and its clicks
+    // wait for the resume.
+    if (m_paused || !m_strip.Exists())
         return;
     ShowStrip();
     m_strip.StartHideTimer(2000);
@@ -561,6 +574,10 @@
 
 void CSlideWnd::OnMouseMove(WPARAM, int, int)
 {
+    // A move still queued when the pause began does not bring the strip up
+    // or turn the fade out around.
+    if (m_paused)
+        return;
     if (!m_pointerInside)
         PointerEntered();
 }
@@ -608,6 +625,9 @@
     KillTimer(m_hwnd, kReplaceTimer);
     m_pointerInside = false;
     HideStrip();
+    // On its way out the frame lets the pointer through: it is neither
+    // entered nor dragged until Resume takes this back.
+    SetExStyleBits(m_hwnd, WS_EX_TRANSPARENT, true);
     // A per-pixel window has no constant alpha to fade.
     if (fade && !m_saving && !m_perPixel) {
         FadeWindow(m_hwnd, -1, 0, kFadeStep, kFadePeriod);
@@ -631,14 +651,31 @@
     m_paused = false;
     KillTimer(m_hwnd, kPauseHideTimer);
     StopFade(m_hwnd);
+    // The pointer counts as outside since the pause: the frame has to feel it
+    // enter again, in fullscreen too.
+    SetExStyleBits(m_hwnd, WS_EX_TRANSPARENT, false);
     PlaceAgain();
-    // The pause faded it out: shown at its opacity while the photo it holds
-    // is fitted again, not invisible until then.
-    if (!m_perPixel)
+    StartSwitchTimer();
+    // Paused before its first photo was decoded: the window stays hidden, and
+    // that photo shows it when it arrives.
+    if (m_image.Empty())
+        return;
+    if (!HasSizeOf(m_hwnd, m_image)) {
+        // The photo came during the pause and was only kept: it gets its own
+        // size and place now, even should fitting it again fail.
+        Present();
+        PlaceStrip();
+        ApplyCaptureAffinity();
+    } else if (!m_perPixel) {
+        // The pause faded it out: shown at its opacity while the photo it
+        // holds is fitted again, not invisible until then.
         SetWindowAlpha(m_hwnd, AlphaFromPercent(Settings().sliderVis));
+    }
     // Placed again over the work area it already covered, a fullscreen frame is not shown by the move.
     ShowWindow(m_hwnd, SW_SHOWNA);
-    StartSwitchTimer();
+    // Resumed in the middle of the fade it was still visible, perhaps with
+    // the pixels of the photo before.
+    InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 void CSlideWnd::SetSaving(bool on)
